When a level has doors whose target room holds no door back, loading stops at the first one it meets and reports just that one. Someone fixing a level therefore has to reload once per mistake, and which mistake comes up first depends on the iteration order of an unordered table. A failed load should list every such one-way connection on stderr, in ascending room number, and say where the target room's doors do lead. If there are several, it should also give their count. The load must still fail with today's exception wording, now for the lowest-numbered room concerned.

`LoadLevel` loads the whole room tree first and then checks that each door has a partner. By the time the check runs, every room is in `rooms`, so all the information about broken door pairs is already there. The present loop uses only a small part of it: at the first door whose target room has no door back, it prints one line to stderr and throws from inside the nested loop.

That makes repairing a level slow. A level with three broken connections needs three load attempts before the author has seen them all. These mistakes also tend to come in groups, because one wrong target number can break the pairing on both sides: the room that expected the door back loses it, and the room now named by mistake usually has no door back either.

The second weakness is the order. The outer loop walks `rooms` directly, and `RoomTable` is an `std::unordered_map`. With more than one mistake, the one that gets reported depends on hashing and insertion history, not on anything in the level. Two standard libraries may name different doors for the same files.

Take rooms 5, 6 and 7, where room 5 has doors to 6 and 7, room 6 has a single door to 7 that was meant for 5, and room 7 has a single door to 5. The pair 5 and 7 is fine. The door from 5 to 6 has no way back, and neither has the door from 6 to 7. The present code prints either "Map 5: room 6 (...) has no door back to 5" or "Map 6: room 7 (...) has no door back to 6", with the file name in the parentheses, and then throws for whichever it met. The other mistake stays hidden until the next attempt.

With the new code the same level prints both lines, room 5 first. The first ends in "; its doors lead to 7" and the second in "; its doors lead to 5". A last line says "Map 5: the level has 2 one-way connections" if the load started at room 5. The exception reads "Map 5's door to 6 is invalid: room 6 (...) has no door back to 5", which is the wording the present code builds for that door.

I add the list of the target's doors because the current message says what is missing but not what is there instead. In the example, "its doors lead to 7" on the line about room 6 points straight at the wrong number, without opening the file. `DescribeDoors` names each target once, in map order, and writes target 0 as "the exit", since that value means the level's exit and not a room. A room without any doors gets "it has no doors", so the line never ends in an empty list.

I keep this extra text out of the exception. Tests and scene code probably compare or show the exception message, so its wording should stay as it is for a given door. The stderr line keeps its present beginning and only grows at the end. Putting every mistake into the exception is the obvious alternative, but it would turn a one-sentence error into a report of unbounded length and change the text for whoever handles it.

For the order, I sort the room numbers into a vector and look each room up, instead of changing the table type. `RoomTable` is shared with the tree loader and with the callers that own the table, so a different container would reach well beyond this check. Sorting a handful of integers once per level load costs nothing that matters. Within a room the doors are still visited in map order, so when one room has several bad doors, the exception names the first of them in the file.

Continuing after a failure introduces a case the early throw never had to handle. If a room has two doors to the same target and there is no way back, both doors would produce an identical line. The answer depends only on the pair of room numbers, so I keep a set of targets already checked for the current room and skip repeats. The final count is therefore a count of connections, not of door objects, and its text says so. A connection that is fine is also checked just once, with the same result.

Some cases do not change. A door with target 0 is still skipped before any lookup, which matters because there is no room 0 to find. A door leading to its own room still counts as paired, since `DoorTo` finds that very door. If there are no one-way connections, nothing is printed and `first` is returned as before. The lookup of a target with `rooms.at` relies on the tree loader having stored every target, exactly as the present condition does.

The throw now comes after both loops. The message for the first connection is saved in `firstError` when it is found, and the counter `oneWay` decides whether to throw. Nothing between the first finding and the throw modifies the rooms, so a caller that catches the error finds the table as full as it would today. The summary line appears only above one connection, because for a single mistake it would repeat what the line before it already says.

A test should load the three-room example, capture stderr and check that both connections appear with room 5 before room 6, that the count is 2, and that the exception names the door from 5 to 6. A second test should give one room two doors to the same partnerless target and expect a single line and no summary. A third should have a single broken connection and compare the full exception text, which pins down that the wording stays the same. A correctly paired level should still load without printing anything from this check.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace LevelMap {
+
+namespace {
+
+// The numbers of the loaded rooms in ascending order. The table itself is unordered, and the door
+// report must not depend on how it happens to iterate.
+std::vector<int32_t> RoomNumbers(const RoomTable<Room>& rooms) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(rooms.size());
+    for (const auto& entry : rooms)
+        numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where the doors of a room lead, for the door report: "its doors lead to 4, 7". A mistyped target
+// in the room file shows up here. Each target is named once, in map order.
+std::string DescribeDoors(const RoomData& map) {
+    std::set<int32_t> named;
+    std::string list;
+    for (const Door& door : map.doors) {
+        if (!named.insert(door.target).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += door.target == 0 ? std::string("the exit") : std::to_string(door.target);
+    }
+    return list.empty() ? std::string("it has no doors") : "its doors lead to " + list;
+}
+
+} // namespace
 
 // Objects the map reads while loading are handed to this room's contents. The lambda captures
 // this, which stays valid because a Room cannot be copied or assigned.
@@ -25,22 +57,36 @@
     // needs every target room already in the table.
     Room* first = LoadRoomTree(rooms, start, [](Room& room, int32_t n) { room.Load(n); });
     // A door without a partner would leave the player nowhere to stand.
-    for (auto& entry : rooms) {
-        for (const Door& door : entry.second->map.doors) {
+    // The whole level is checked before the load fails, so one attempt names every connection
+    // that needs mending.
+    std::string firstError;
+    int32_t oneWay = 0;
+    for (const int32_t number : RoomNumbers(rooms)) {
+        // Doors of one room that share a target share its answer: each target is checked once.
+        std::set<int32_t> checked;
+        for (const Door& door : rooms.at(number)->map.doors) {
             // A target of 0 leads nowhere and needs no partner. Any other target must hold a door
             // whose target is this room's number.
-            if (door.target == 0 || rooms.at(door.target)->DoorTo(entry.first))
+            if (door.target == 0 || !checked.insert(door.target).second ||
+                rooms.at(door.target)->DoorTo(number))
                 continue;
             const std::string why = "room " + std::to_string(door.target) + " (" +
                                     rooms.at(door.target)->map.file + ") has no door back to " +
-                                    std::to_string(entry.first);
-            // The reason goes both to stderr and into the exception. The first unpaired door found
-            // ends the whole load.
-            std::fprintf(stderr, "Map %d: %s\n", entry.first, why.c_str());
-            throw std::runtime_error("Map " + std::to_string(entry.first) + "'s door to " +
-                                     std::to_string(door.target) + " is invalid: " + why);
+                                    std::to_string(number);
+            // Every reason goes to stderr, with the doors the target room does have.
+            std::fprintf(stderr, "Map %d: %s; %s\n", number, why.c_str(),
+                         DescribeDoors(rooms.at(door.target)->map).c_str());
+            ++oneWay;
+            // The exception carries the first reason alone: lowest room number, then map order.
+            if (firstError.empty())
+                firstError = "Map " + std::to_string(number) + "'s door to " +
+                             std::to_string(door.target) + " is invalid: " + why;
         }
     }
+    if (oneWay > 1)
+        std::fprintf(stderr, "Map %d: the level has %d one-way connections\n", start, oneWay);
+    if (oneWay > 0)
+        throw std::runtime_error(firstError);
     return first;
 }
 
